In HelpPictures, the rule for how many pixels a picture costs is written out twice, once when checking the allowance and once when charging a decoded picture. State it in one place so that the two cannot drift apart. Results must stay the same.

The pixel allowance depends on two sums that have to agree. Affords takes the width and height that readPictureSize gives and works out how many pixels the picture would add. After a successful decode, Picture adds the decoded image's pixels to pixelsInUse. Both places clamp each side to at least 0, convert it to uint64_t and multiply. The expressions are spelled differently, because Affords holds int64_t values and the Image fields are int32_t, so it takes a moment to see that they are one rule. If someone changed only one of them, the check would compare a total measured one way with an addition measured another way.

I put the product in a small file-local function, pixelCount, just above Affords, and call it from both places. It takes int64_t sides, since that is what readPictureSize fills in, and the 32-bit image sizes widen to that without loss. A private member would also work, but it needs a declaration in the header for something that uses no state of the class. I leave the case of an unreadable header in Affords: counting such a picture as 0 more pixels is a decision about admission, not about the size of a picture, and the comment there already explains it.

The clamp has to stay inside the function. For a width of -5 and a height of 100, the present lines give 0 pixels, and so does pixelCount. Without the clamp, converting -5 to uint64_t would give an enormous factor. For 4096 by 4096, both forms give 16777216, which the comment in Affords says fills the allowance exactly, so with pixelsInUse at 0 the <= comparison still lets that picture through.

Nothing changes for callers, so no existing expectation should need to move. A useful test loads one readable picture and checks that PixelsInUse equals its width times its height. A second one could check that a picture whose header takes the total past PIXEL_ALLOWANCE gets the placeholder and leaves PixelsInUse as it was.

@@ -36,15 +36,24 @@
     return {-1, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE};
 }
 
+namespace {
+
+// What a picture of that size takes of the allowance, a negative side counting as 0. The check
+// before decoding and the charge after it both measure by this.
+uint64_t pixelCount(int64_t width, int64_t height)
+{
+    return uint64_t(std::max<int64_t>(width, 0)) * uint64_t(std::max<int64_t>(height, 0));
+}
+
+} // namespace
+
 bool HelpPictures::Affords(const std::string& path) const
 {
     // A size that cannot be read counts as 0 more pixels, so that picture still reaches the
     // decoder unless the total is already past the allowance. One picture of 4096 by 4096 fills
     // the allowance exactly.
     int64_t width = 0, height = 0;
-    const uint64_t more = readPictureSize(path.c_str(), width, height)
-                              ? uint64_t(std::max<int64_t>(width, 0)) * uint64_t(std::max<int64_t>(height, 0))
-                              : 0;
+    const uint64_t more = readPictureSize(path.c_str(), width, height) ? pixelCount(width, height) : 0;
     if (pixelsInUse + more <= PIXEL_ALLOWANCE)
         return true;
     cp_log("Help: the picture %s would take the help's pictures past %llu pixels; a placeholder is shown\n",
@@ -87,7 +96,7 @@
         }
         entries[size_t(number)].image = image;
         // Charges the decoded size, so a picture whose header told nothing counts from here on.
-        pixelsInUse += uint64_t(std::max(image->width, 0)) * uint64_t(std::max(image->height, 0));
+        pixelsInUse += pixelCount(image->width, image->height);
         if (sheet.GetPageSize() > 0) {
             images.AddNewToSpriteSheet(&sheet, false);
             images.UpdateSprites(&sheet);
